The full-disk test of the library's own file writes covers too little. It calls only `WriteIniFile`, with one amount of free space, and it never repeats a write after space returns.

The INI text, manifest and checksummed zip writers need the same coverage. A failed replacement of a zipped file must report the full disk and keep the old file at several amounts of free space. A failed first write must report it too, and leave no zip behind. The same write must then succeed once there is room. Otherwise a regression in one writer could cost a player a good manifest unnoticed.

The library part of this test file is a single case, `WritesOnAFullDiskReportItAndKeepWhatWasThere`. It mounts a filesystem of 1 MiB, writes a small `manifest.iniz`, leaves 16 KiB free and tries to replace that file with a much larger one. It checks the error text, the old bytes, the directory listing and the parsed contents. Then it tries one plain file, `lastscan.ini`, and checks only the error text.

That is sound as far as it goes, but every write in it goes through `WriteIniFile`. The library declares other ways to write the same kinds of file: `WriteIniText`, `Manifest::WriteToIniFile` and `WriteChecksummedZip`. They probably share most of their code today, yet nothing here would notice if one of them stopped doing so. The manifest writer matters most, because its header says it exists for manifests too big to hold as `IniData`, and those are the writes most likely to meet a full disk.

The second gap is the single amount of free space. With 16 KiB left, a large payload runs out early. With 64 KiB left, more of the temporary file is on disk when the write fails, so there is more to clean up. The promise that the old file survives should not depend on where the failure lands.

The third gap is recovery. The present case ends while the disk is still full, so it never shows that the same call works after the user frees some space. A leftover temporary file or a partial plain file could in principle get in the way of the second attempt, and that is exactly what a user does next.

I could copy the existing case once per writer, but the four bodies would differ in one call and drift apart. Instead I describe each writer by a name, a file name and a function that takes a path and a text. A short text makes a small file and a long text makes a large one, so the same loop can drive all of them. `SCOPED_TRACE` names the writer and the file, so a failure still points at the right one.

The file name also decides the form. `IniMode::Auto` zips when the path ends in 'z' and writes plain text otherwise, so `config.iniz` and `config.ini` go through the same function in two forms. The expected message follows the same rule in `NoRoomError`. For a path `/t/manifest.iniz` it gives `Failed to write zip file /t/manifest.iniz.__temp__: No space left on device`. For `/t/lastscan.ini` it gives `Failed to write file "/t/lastscan.ini" (error 28: No space left on device)`. Those are the two texts the present case already expects, so moving them into one place loosens nothing.

The manifest writer needs a real record, and building a `FileMetainfo` by hand would mean guessing which fields the writer insists on. `AnalyzeGame` already makes a manifest from archives on disk, but it fixes the package name to "game". I give it a package parameter with that value as the default, so the existing call keeps its result. The new tests can then pass a long package name and get a large manifest from a single small archive. That archive is written once, in a directory of its own, so it takes no space on the small filesystem and does not show up in its listings.

The large text comes from the loop the present case has inline: hex digests of a counter, appended until the wanted size is reached. Each digest gives 64 characters, so 256 KiB takes 4096 digests. Hex carries four bits per character, so no compressor can bring this text much below 128 KiB. I therefore try 16, 32 and 64 KiB of free space, where the write cannot fit. I stop at 64 KiB on purpose: close to 128 KiB the outcome would depend on the zip overhead and the compressor, and a test should not rest on that.

Take `manifest.iniz` holding the text "old", with 64 KiB free. Under the present lines this amount is never tried, and `Manifest::WriteToIniFile` is never called on a full disk. Under the new lines the large replacement must give the zip error text, and a snapshot of the filesystem must equal the one taken before. The snapshot holds names and contents and leaves out `.filler`, so one comparison covers both a damaged old file and a forgotten `.__temp__` file.

After each failed attempt I give all the space back with `LeaveFree(0)` before asking for the next amount. The update test probably follows the same pattern, and its header documents 0 as returning all the room. I prefer that to relying on how the filler adjusts from one size to another.

For the success after recovery I need an expected result. Parsing the file back would work for INI files but not for the bare checksummed zip, and it would mix reader behaviour into a test of writing. `WriteChecksummedZip` documents that its bytes depend only on the payload and the entry name. So I let the same writer produce the file in an ordinary temporary directory and compare the bytes. That works for plain files as well, since their content is just the text.

Plain files need some care. They are written straight to their final name, as the path in their message shows, so I make no claim about what a failed plain write leaves behind. For a failed first write, the check for an empty filesystem therefore applies to the zipped writers alone. The plain ones are held to the error text and to a complete file on the second attempt. Replacing an existing plain file on a full disk stays outside what these tests promise.

The checksummed zip gets a case of its own, because it has readers that the loop does not exercise. While the disk is still full, `GetHashOfChecksummedZip` must return the digest it returned before the failed write, and `ReadChecksummedZip` must still give the old payload, which it verifies against that digest. Once there is room, the replacement must read back as the large text under a different digest. I compare digests with each other and do not compute one myself, so the test does not fix which bytes the digest covers.

The existing case becomes a `TEST_F` on the new `FullDiskLibrary` fixture, because googletest does not allow `TEST` and `TEST_F` to mix in one suite. It keeps its name, its 1 MiB filesystem and each of its checks, and takes its INI data from the shared helpers. Where the filesystem cannot be mounted, the new cases skip with the same macro as before. The opening comment of the file also gains the promise that a repeated write succeeds once there is room, since the tests now hold the library's writes to it.

@@ -1,9 +1,12 @@
 // Updates into a small filesystem that runs out of space: while the downloaded files are
 // written, while the archives are repacked, and while the library writes its own files.
-// Every failure must be a clear error that loses nothing of the previous install.
+// Every failure must be a clear error that loses nothing of the previous install, and what
+// failed must succeed when it is repeated with room enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -34,6 +37,13 @@
     return files;
 }
 
+// At least `size` characters of random hex, which no compression brings much below half of that.
+std::string RandomHex(size_t size) {
+    std::string hex;
+    for (uint32_t i = 0; hex.size() < size; i++) hex += Ferry::Hasher().Update(&i, sizeof(i)).Finalize().Hex();
+    return hex;
+}
+
 bool HasFileWithPrefix(const std::string& dir, const std::string& prefix) {
     for (const std::string& rel : ListFilesBelow(dir)) {
         const size_t slash = rel.rfind('/');
@@ -54,9 +64,9 @@
     return result;
 }
 
-Ferry::Manifest AnalyzeGame(const std::string& dir, const GameVersion& game) {
+Ferry::Manifest AnalyzeGame(const std::string& dir, const GameVersion& game, const std::string& package = "game") {
     Ferry::Manifest manifest;
-    for (const GameZip& zip : game) manifest.AppendLocalZip(dir + "/" + zip.rel, dir, "game");
+    for (const GameZip& zip : game) manifest.AppendLocalZip(dir + "/" + zip.rel, dir, package);
     return manifest;
 }
 
@@ -165,31 +175,156 @@
     EXPECT_EQ(ListGameContents(disk.path()), ExpectedGameContents(v2));
 }
 
+Ferry::IniData OnePackage(const std::string& package) {
+    return {{"File a.pk4||b", {{"package", package}}}};
+}
+
+// One of the library's ways to write a file of its own; the length of `text` sets the file's size.
+struct LibraryWriter {
+    std::string name;
+    std::string file;  // ends in 'z' for a checksummed zip, otherwise the file is plain text
+    std::function<void(const std::string& path, const std::string& text)> write;
+
+    bool Zipped() const { return file.back() == 'z'; }
+};
+
+class FullDiskLibrary : public ::testing::Test {
+protected:
+    void SetUp() override { WriteGame(game, gameDir.path()); }
+
+    std::vector<LibraryWriter> Writers() const {
+        const auto ini = [](const std::string& path, const std::string& text) {
+            Ferry::WriteIniFile(path.c_str(), OnePackage(text));
+        };
+        const auto iniText = [](const std::string& path, const std::string& text) {
+            Ferry::WriteIniText(path.c_str(), Ferry::FormatIniText(OnePackage(text)));
+        };
+        const auto manifest = [this](const std::string& path, const std::string& text) {
+            AnalyzeGame(gameDir.path(), game, text).WriteToIniFile(path.c_str());
+        };
+        const auto zip = [](const std::string& path, const std::string& text) {
+            Ferry::WriteChecksummedZip(path.c_str(), text.data(), uint32_t(text.size()), "payload.txt");
+        };
+        return {{"WriteIniFile", "config.iniz", ini},          {"WriteIniFile", "config.ini", ini},
+                {"WriteIniText", "text.iniz", iniText},        {"WriteIniText", "text.ini", iniText},
+                {"WriteToIniFile", "manifest.iniz", manifest}, {"WriteToIniFile", "manifest.ini", manifest},
+                {"WriteChecksummedZip", "payload.iniz", zip}};
+    }
+
+    // The message of a write to `path` that runs out of space.
+    static std::string NoRoomError(const std::string& path) {
+        if (path.back() == 'z')
+            return "Failed to write zip file " + path + ".__temp__: No space left on device";
+        return "Failed to write file \"" + path + "\" (error 28: No space left on device)";
+    }
+
+    // The file `writer` makes of `text` where there is room for it.
+    static std::string WrittenWithRoom(const LibraryWriter& writer, const std::string& text) {
+        ScopedTempDir roomy;
+        writer.write(roomy / writer.file, text);
+        return ReadFile(roomy / writer.file);
+    }
+
+    GameVersion game = ManyArchivesGame("pak", 1, 1, 1000);
+    ScopedTempDir gameDir;
+    SmallFilesystem disk{1u << 20};
+};
+
 // The library's own writes into a full filesystem: each fails with the reason, and a file
 // replaced only once complete (a checksummed zip such as manifest.iniz) keeps its old contents.
-TEST(FullDiskLibrary, WritesOnAFullDiskReportItAndKeepWhatWasThere) {
-    SmallFilesystem disk(1u << 20);
+TEST_F(FullDiskLibrary, WritesOnAFullDiskReportItAndKeepWhatWasThere) {
     SKIP_UNLESS_MOUNTED(disk);
     const std::string manifest = disk / "manifest.iniz";
-    const Ferry::IniData small = {{"File a.pk4||b", {{"package", "old"}}}};
+    const Ferry::IniData small = OnePackage("old");
     Ferry::WriteIniFile(manifest.c_str(), small);
     const std::string before = ReadFile(manifest);
 
     // Random hex does not compress below the room that is left.
-    std::string big;
-    for (uint32_t i = 0; big.size() < (256u << 10); i++) big += Ferry::Hasher().Update(&i, sizeof(i)).Finalize().Hex();
-    const Ferry::IniData large = {{"File a.pk4||b", {{"package", big}}}};
+    const Ferry::IniData large = OnePackage(RandomHex(256u << 10));
     disk.LeaveFree(16u << 10);
 
-    EXPECT_EQ(ErrorOf([&] { Ferry::WriteIniFile(manifest.c_str(), large); }),
-              "Failed to write zip file " + manifest + ".__temp__: No space left on device");
+    EXPECT_EQ(ErrorOf([&] { Ferry::WriteIniFile(manifest.c_str(), large); }), NoRoomError(manifest));
     EXPECT_TRUE(ReadFile(manifest) == before);
     EXPECT_EQ(ListFilesBelow(disk.path()), (std::vector<std::string>{".filler", "manifest.iniz"}));
     EXPECT_EQ(Ferry::ReadIniFile(manifest.c_str()), small);
 
     const std::string plain = disk / "lastscan.ini";
-    EXPECT_EQ(ErrorOf([&] { Ferry::WriteIniFile(plain.c_str(), large); }),
-              "Failed to write file \"" + plain + "\" (error 28: No space left on device)");
+    EXPECT_EQ(ErrorOf([&] { Ferry::WriteIniFile(plain.c_str(), large); }), NoRoomError(plain));
+}
+
+// Wherever in the new archive the space ends, the old one stays as it was with nothing beside
+// it; the same write replaces it once there is room.
+TEST_F(FullDiskLibrary, ZippedFilesAreKeptWhateverTheRoomAndReplacedOnceItSuffices) {
+    SKIP_UNLESS_MOUNTED(disk);
+    const std::string large = RandomHex(256u << 10);
+    for (const LibraryWriter& writer : Writers()) {
+        if (!writer.Zipped())
+            continue;
+        SCOPED_TRACE(writer.name + " to " + writer.file);
+        const std::string path = disk / writer.file;
+        writer.write(path, "old");
+        const std::map<std::string, std::string> before = Snapshot(disk.path());
+
+        // All well below the 128 KiB that the large text takes even when zipped.
+        for (uint64_t room = 4 * PAGE; room <= 16 * PAGE; room *= 2) {
+            SCOPED_TRACE("free bytes: " + std::to_string(room));
+            disk.LeaveFree(room);
+            EXPECT_EQ(ErrorOf([&] { writer.write(path, large); }), NoRoomError(path));
+            EXPECT_TRUE(Snapshot(disk.path()) == before);
+            disk.LeaveFree(0);
+        }
+
+        EXPECT_EQ(ErrorOf([&] { writer.write(path, large); }), "<no error>");
+        EXPECT_TRUE(ReadFile(path) == WrittenWithRoom(writer, large));
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+    }
+}
+
+// A file that was not there before: no part of a zip appears, and whatever a plain file's failed
+// write leaves does not stand in the way of the next one.
+TEST_F(FullDiskLibrary, FailedFirstWritesLeaveNoZipAndSucceedWithRoom) {
+    SKIP_UNLESS_MOUNTED(disk);
+    const std::string large = RandomHex(256u << 10);
+    for (const LibraryWriter& writer : Writers()) {
+        SCOPED_TRACE(writer.name + " to " + writer.file);
+        const std::string path = disk / writer.file;
+        disk.LeaveFree(16u << 10);
+        EXPECT_EQ(ErrorOf([&] { writer.write(path, large); }), NoRoomError(path));
+        if (writer.Zipped()) {
+            EXPECT_TRUE(Snapshot(disk.path()).empty());
+        }
+
+        disk.LeaveFree(0);
+        EXPECT_EQ(ErrorOf([&] { writer.write(path, large); }), "<no error>");
+        EXPECT_TRUE(ReadFile(path) == WrittenWithRoom(writer, large));
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+    }
+}
+
+// The readers of a checksummed zip see the old payload and digest while the disk is full, and
+// the new ones after the write that had room.
+TEST_F(FullDiskLibrary, ChecksummedZipStillVerifiesAfterAFailedReplacement) {
+    SKIP_UNLESS_MOUNTED(disk);
+    const std::string path = disk / "payload.iniz", old = "old payload", large = RandomHex(256u << 10);
+    const auto write = [&](const std::string& text) {
+        Ferry::WriteChecksummedZip(path.c_str(), text.data(), uint32_t(text.size()), "payload.txt");
+    };
+    const auto read = [&] {
+        const std::vector<uint8_t> payload = Ferry::ReadChecksummedZip(path.c_str(), "payload.txt");
+        return std::string(payload.begin(), payload.end());
+    };
+    write(old);
+    const Ferry::HashDigest digest = Ferry::GetHashOfChecksummedZip(path.c_str());
+
+    disk.LeaveFree(16u << 10);
+    EXPECT_EQ(ErrorOf([&] { write(large); }), NoRoomError(path));
+    EXPECT_TRUE(Ferry::GetHashOfChecksummedZip(path.c_str()) == digest);
+    EXPECT_EQ(read(), old);
+
+    disk.LeaveFree(0);
+    write(large);
+    EXPECT_TRUE(Ferry::GetHashOfChecksummedZip(path.c_str()) != digest);
+    EXPECT_TRUE(read() == large);
 }
 
 }  // namespace
